The tests for a data chunk that states 0 bytes leave three things unchecked. A decode from standard input passes even when its output holds a stray chunk besides the JUNK room. An input without audio is checked by its report, but its output's data chunk is not looked at, nor is stderr checked for a false warning. That a stream takes chunks behind a zero size for audio stands only in a comment. Please have the tests pin all three, for RIFF and RF64 input, since a regression there would damage archived recordings unnoticed. Keep every present check.

The stream branch of the first test compares the decode from standard input with the decode of the correctly sized file. It loops over `want->Chunks` and requires that each of them is found in `got` with the same body. The comment above the loop promises more than that, because it says that every chunk besides the JUNK room is the same. Nothing in the loop looks at chunks that are in `got` but not in `want`.

Suppose the correct output holds `fmt `, `bext` and `data`, and the stream's output holds `JUNK`, `fmt `, `bext`, `data` and a stray `LIST`. The present loop asks for three ids, finds all three with equal bodies, and passes. If I take the ids of `got`, remove `JUNK` and compare the rest with `want->Ids()`, the left side has four entries and the right side three, so the check fails and prints both lists.

The ids come back as a vector, so this comparison also pins the order of the chunks. I think that is right, because the same writer probably produces both outputs and the room for a ds64 chunk should not move anything else. I remove `JUNK` only from the stream's ids. The comment ties that room to a stream of unknown length, so a `JUNK` chunk in the output of a file of known length would be a surprise worth seeing.

The second gap is in the inputs without audio. For a header alone, the test reads the report and expects 0 frames and an empty warnings array, and then it stops. The output could be missing its data chunk, or could have a size that does not fit, and the test would still pass. Where chunks follow the empty data chunk, the test does parse the output and looks for `LIST`, but it does not ask whether the data chunk is empty.

The report is also only one of two places where the warning appears. With a zero size and audio behind it, the test expects the warning on stderr as well as in the JSON. For an input without audio only the JSON is checked, so a false warning on stderr would go unnoticed. Searching for the start of the message, `the data chunk's size is 0`, covers both the file and the stream wording, since they differ only in the last word.

The third gap is a rule that is written down but not tested: a stream cannot look ahead, so there a data size of 0 runs to its end. The loop below that comment decodes its inputs only as files. If somebody made the stream reader guess at chunks, or made it stop at once, these chunks-behind inputs would not show it.

I cannot simply feed the existing `chunksBehind` input to standard input. Behind its data header lie a `LIST` chunk of 8 + 26 bytes and an empty chunk of 8 bytes, which makes 42 bytes. At 16 bits and two channels a frame is 4 bytes, so that is 10 frames with 2 bytes left over. What the program says about a broken last frame is a different question, and I do not want this test to depend on the answer.

With 24 bits and two channels a frame is 6 bytes, and one `LIST` chunk with a 34-byte body also takes 42 bytes, which is exactly 7 frames. The stream must therefore report 7 frames and the zero size warning ending in `stream`. Its output must match the decode of a file whose data chunk states 42 bytes and holds those same bytes. I take them from the end of the built file, so the two inputs cannot drift apart.

I fill that `LIST` body with zero bytes rather than `'x'`. Read as 24-bit samples, a run of `'x'` is a constant close to full scale, and a decoder might well have something to say about clipping. With zeros only the eight header bytes carry a signal, so the exact comparison of the warnings array should remain about the zero size alone. That is my inference about the decoder, not something these tests state.

The same checks are now needed in more than one test, so they belong in the fixture next to `Output()`. `ExpectSameButForRoom` compares a stream's output with the expected bytes. `ExpectDecodedToTheEnd` checks the frames and the warning on both channels. `ExpectNoFrames` checks the report, stderr and the output for an input without audio. Copying the blocks into each test would be the alternative, but then the message text would stand in several places.

Moving an `ASSERT` into a helper has one consequence: a fatal failure returns from the helper and not from the test. The failure is still recorded, and the checks after it still run. I leave the `ASSERT_EQ` on the exit status in the test bodies, because parsing the report of a decode that failed would only add noise. Since several places now share the helper's line numbers, the calls for inputs without audio get a `SCOPED_TRACE` that tells them apart.

The new stream test runs for both RIFF and RF64 input. In RF64 the zero is in ds64 while the 32-bit field is 0xFFFFFFFF, so the reader probably takes a different path to the same rule. `Rf64Bytes` copies the data chunk's own size into ds64, so the zero arrives there without an extra argument. BW64 would differ only in the form id, and I do not think a third run adds much here.

For an empty data chunk in the output I rely on what the comment in the second test already says, namely that decoding a file of no frames writes chunks behind an empty data chunk. The helper therefore requires a consistent file, a `data` chunk that exists, and an empty body. It applies to the header alone both as a file and as a stream, and to the inputs with chunks behind. It does not compare the ids there, because nothing so far states what else such an output contains.

No expectation gets weaker. The exact warnings array, the frames, the form, the consistency of the output and each chunk body are still checked, and the byte-for-byte comparison for files stays where it is. The file needs `<algorithm>` for `std::remove`, and `<string>` and `<vector>` for the types it names directly. I use the erase and remove idiom rather than `std::erase`, because I would have to check whether the build allows C++20.

@@ -4,8 +4,11 @@
 // file as from standard input, every frame decoded and the warning said.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tests/app/scratch_dir.h"
 #include "tests/cli/child_process.h"
@@ -34,6 +37,48 @@
                             Dir.Path().string());
   }
   TBytes Output() const { return test::ReadFile(Dir.File("out.wav")); }
+
+  // The output of a stream against that of the file with its sizes. A stream
+  // of unknown length gets room for a ds64 chunk (JUNK) in its output, in case
+  // it passes 4 GiB; every other chunk is the same, and none is added.
+  void ExpectSameButForRoom(const TBytes& expected) const {
+    const auto got = test::ParseChunks(Output());
+    const auto want = test::ParseChunks(expected);
+    ASSERT_TRUE(got && want && got->Consistent);
+    EXPECT_EQ(got->Form, want->Form);
+    std::vector<std::string> ids = got->Ids();
+    ids.erase(std::remove(ids.begin(), ids.end(), "JUNK"), ids.end());
+    EXPECT_EQ(ids, want->Ids());
+    for (const test::TFileChunk& chunk : want->Chunks) {
+      ASSERT_TRUE(got->Find(chunk.Id)) << chunk.Id;
+      EXPECT_EQ(got->Find(chunk.Id)->Body, chunk.Body) << chunk.Id;
+    }
+  }
+
+  // The warning, on stderr and alone in the report, and the frames.
+  static void ExpectDecodedToTheEnd(const TChildResult& r, bool stream, std::uint32_t frames) {
+    const std::string warning =
+        std::string("the data chunk's size is 0: decoded to the end of the ") +
+        (stream ? "stream" : "file");
+    EXPECT_NE(r.Err.find("\n" + warning + "\n"), std::string::npos) << r.Err;
+    const auto report = nlohmann::json::parse(r.Out);
+    EXPECT_EQ(report["frames"], frames);
+    EXPECT_EQ(
+        report["warnings"],
+        nlohmann::json::parse(R"([{"code":"data_size_zero","message":")" + warning + R"("}])"));
+  }
+
+  // No frames, no warning in either place, an output with an empty data chunk.
+  void ExpectNoFrames(const TChildResult& r) const {
+    const auto report = nlohmann::json::parse(r.Out);
+    EXPECT_EQ(report["frames"], 0);
+    EXPECT_EQ(report["warnings"], nlohmann::json::array()) << r.Err;
+    EXPECT_EQ(r.Err.find("the data chunk's size is 0"), std::string::npos) << r.Err;
+    const auto out = test::ParseChunks(Output());
+    ASSERT_TRUE(out && out->Consistent);
+    ASSERT_TRUE(out->Find("data"));
+    EXPECT_TRUE(out->Find("data")->Body.empty());
+  }
 
   test::TScratchDir Dir{ZORV_CLI_SCRATCH};
 };
@@ -71,31 +116,15 @@
       if (!stream) {
         EXPECT_EQ(Output(), expected);
       } else {
-        // A stream of unknown length gets room for a ds64 chunk (JUNK) in
-        // its output, in case it passes 4 GiB; every other chunk is the same.
-        const auto got = test::ParseChunks(Output());
-        const auto want = test::ParseChunks(expected);
-        ASSERT_TRUE(got && want && got->Consistent);
-        EXPECT_EQ(got->Form, want->Form);
-        for (const test::TFileChunk& chunk : want->Chunks) {
-          ASSERT_TRUE(got->Find(chunk.Id)) << chunk.Id;
-          EXPECT_EQ(got->Find(chunk.Id)->Body, chunk.Body) << chunk.Id;
-        }
+        ExpectSameButForRoom(expected);
       }
-      const std::string warning =
-          std::string("the data chunk's size is 0: decoded to the end of the ") +
-          (stream ? "stream" : "file");
-      EXPECT_NE(r.Err.find("\n" + warning + "\n"), std::string::npos) << r.Err;
-      const auto report = nlohmann::json::parse(r.Out);
-      EXPECT_EQ(report["frames"], kFrames);
-      EXPECT_EQ(
-          report["warnings"],
-          nlohmann::json::parse(R"([{"code":"data_size_zero","message":")" + warning + R"("}])"));
+      ExpectDecodedToTheEnd(r, stream, kFrames);
     }
   }
 }
 
-// A file that really holds no audio: 0 frames, no warning, not an error.
+// A file that really holds no audio: 0 frames, no warning, not an error, and
+// an output whose data chunk is empty too.
 TEST_F(ZeroDataSize, AHeaderAloneHoldsNoFrames) {
   test::TWavBuilder empty;
   empty.Fmt(1, 2, 44100, 16).Header("data", 0);
@@ -103,24 +132,22 @@
     for (const bool stream : {false, true}) {
       const TChildResult r = Decode(input, stream);
       ASSERT_EQ(r.ExitStatus, 0) << r.Err;
-      const auto report = nlohmann::json::parse(r.Out);
-      EXPECT_EQ(report["frames"], 0);
-      EXPECT_EQ(report["warnings"], nlohmann::json::array()) << r.Err;
+      SCOPED_TRACE(stream ? "header alone, standard input" : "header alone, file");
+      ExpectNoFrames(r);
     }
   }
   // Chunks behind an empty data chunk, ending where the RIFF size says (a
   // decode of a file of no frames writes such a file): no frames, the
   // chunks kept, not audio. (A stream cannot look ahead: there a data size
-  // of 0 runs to its end.)
+  // of 0 runs to its end, as the next test pins down.)
   test::TWavBuilder chunksBehind;
   chunksBehind.Fmt(1, 2, 44100, 16).Header("data", 0).Chunk("LIST", TBytes(26, 'x'));
   chunksBehind.Chunk(std::string(4, '\0'), {});
   for (const TBytes& input : {chunksBehind.Bytes(), chunksBehind.Rf64Bytes("BW64")}) {
     const TChildResult r = Decode(input, false);
     ASSERT_EQ(r.ExitStatus, 0) << r.Err;
-    const auto report = nlohmann::json::parse(r.Out);
-    EXPECT_EQ(report["frames"], 0);
-    EXPECT_EQ(report["warnings"], nlohmann::json::array()) << r.Err;
+    SCOPED_TRACE("chunks behind, file");
+    ExpectNoFrames(r);
     const auto out = test::ParseChunks(Output());
     ASSERT_TRUE(out && out->Consistent);
     ASSERT_TRUE(out->Find("LIST"));
@@ -128,5 +155,25 @@
   }
 }
 
+// A chunk behind an empty data chunk, from standard input: its bytes are
+// decoded as if the data chunk's size had counted them.
+TEST_F(ZeroDataSize, AStreamTakesAChunkBehindForAudio) {
+  test::TWavBuilder chunkBehind;
+  chunkBehind.Fmt(1, 2, 44100, 24).Header("data", 0).Chunk("LIST", TBytes(34));
+  const TBytes whole = chunkBehind.Bytes();
+  const TBytes behind(whole.end() - 42, whole.end());  // 7 frames of 6 bytes
+  test::TWavBuilder right;
+  right.Fmt(1, 2, 44100, 24).Chunk("data", behind);
+  for (const bool rf64 : {false, true}) {
+    SCOPED_TRACE(rf64 ? "RF64" : "RIFF");
+    ASSERT_EQ(Decode(rf64 ? right.Rf64Bytes() : right.Bytes(), false).ExitStatus, 0);
+    const TBytes expected = Output();
+    const TChildResult r = Decode(rf64 ? chunkBehind.Rf64Bytes() : chunkBehind.Bytes(), true);
+    ASSERT_EQ(r.ExitStatus, 0) << r.Err;
+    ExpectSameButForRoom(expected);
+    ExpectDecodedToTheEnd(r, true, 7);
+  }
+}
+
 }  // namespace
 }  // namespace zorv
